The tests for the display platform check leave parts of its contract open. They hand it a single plugin folder, and that folder always holds the xcb plugin, although the check accepts several. Nothing requires the message to name both causes when the compositor and the X server are both gone, and the program itself is started with a dead compositor only. Please cover plugins spread over two folders, offscreen and Wayland asked for by name while a compositor answers, both causes in one message, and the program's exit with other unusable environments. No existing check may be weakened.

The check under test is UsableDisplayPlatform. It takes a function that reads the environment, a list of plugin folders and a string for the error, and it returns the value for QT_QPA_PLATFORM or an empty string. Its purpose is to decide before Qt is asked, because Qt ends the process when it cannot load a platform. Whatever the tests leave open here can therefore come back as an abort in front of a user, or as a message that points at only half of the problem.

The first gap is the plugin folder argument. The body of usableDisplayPlatform passes a list with exactly one element, Plugins(waylandPlugin, true). The parameter is a vector, so the check is meant to look through several folders, but with one element a loop over all of them and a look at the first one alone behave the same. The second argument is also fixed to true, so the xcb plugin always lies in the folder, and nothing shows that Wayland gets by without it.

The obvious way to close that gap would be to turn the waylandPlugin column into a list of folders. I decide against it, because every existing row would have to change for the sake of a few new ones, and the table would become harder to read. A separate data-driven test, pluginFolders, can hold the environment constant and vary only the folders. Its rows then say exactly what they are about.

A second test needs the same stand-in for getenv, though, and at present that lambda lives inside usableDisplayPlatform together with the map it reads. Copying it would give two places that have to agree on how an unset variable looks. So I move it into a private helper, Ask, which takes the variables, the plugin folders and the error string, and calls the check. The existing test then passes its three columns to Ask and keeps its QCOMPARE and the checks after it as they are.

The pointers that the lambda returns point into the map, so the map has to live until the check returns. In Ask the map is a parameter taken by value, and the call happens inside the function, so that holds. Taking it by value also lets Ask set XDG_RUNTIME_DIR to the test's own folder itself. A caller then cannot forget the variable through which the bare name wayland-test leads to the test's socket. An empty value is still reported as null, which means that the existing rows reach the check with the same environment as before.

For pluginFolders I build three folders: one with the Wayland plugin only, one with the xcb plugin only, and one with neither. The Wayland plugin is then offered alone, in the first of two folders, in the second of two, and in a folder next to one that holds only the xcb plugin. In all four cases the expected platform is wayland and the error stays empty. The last row offers the xcb folder and the empty one, and there the result must be a refusal that says to install qt6-wayland.

Take the row with the Wayland plugin in the second folder. Suppose that the check looked at the first folder only. The present test would still pass, since its only folder is also the first one. With the new row the list is the empty folder followed by the Wayland one, WAYLAND_DISPLAY is wayland-test, and the expected result is wayland. Such a check would return an empty string, and the QCOMPARE would fail. The row with the folders the other way round catches the opposite slip, where only the last folder counts.

The next gap concerns platforms asked for by name. The offscreen row has WAYLAND_DISPLAY and DISPLAY empty, so it cannot tell whether offscreen wins because it was asked for or because there is nothing else to choose. I add a row with offscreen, wayland-test and the plugin present. A check that preferred a compositor that answers would give wayland there, while the row expects offscreen.

The counterpart is Wayland asked for by name with the compositor answering. The existing xcb row shows that a named platform is refused when its display is not there, but a refusal alone would also fit a check that turned down every named display platform. A row with QT_QPA_PLATFORM set to wayland and a live socket expects wayland back. It belongs directly before the comment that a named platform is not swapped for another, so the accepted case and the refused one stand together.

The message deserves a case of its own. The header promises an error that names what is missing, and a start can fail on two counts at once. With WAYLAND_DISPLAY set to wayland-gone and DISPLAY set to :9999, I expect an empty result and a text that holds both "no Wayland compositor answers on wayland-gone" and "no X server answers on display :9999". If only the first were named, a user who mended that one would meet the second at the next start.

I put this into a test named bothCausesNamed instead of the table, because the error column holds one fragment per row. Allowing several fragments would mean a separator inside a string or a new column type for one single row. The test looks for each fragment separately and does not fix their order or the text between them, since neither is something a user depends on. Both failures print the whole message, so a missing cause is easy to see.

The last gap is in the run of the program itself. noDisplayEndsWithTwo inserts WAYLAND_DISPLAY with the value wayland-gone and expects ExitNoDisplay, which is 2. That is one way of having no display, but main could treat the others differently, for instance if it read a variable before the check ran. I make the test data-driven with one variable and one value per row: nothing set, the present compositor case, DISPLAY set to :9999, and QT_QPA_PLATFORM set to xcb.

IsolatedEnvironment gives an environment without a display, so the row that sets nothing needs only to skip the insert when the variable name is empty. For these runs I keep to the exit code and the existing check of the start of the message. The program looks for plugins where the installed Qt keeps them, so the cause it names probably depends on the machine: a missing Wayland plugin would be reported instead of the dead compositor. The exact causes are better pinned in the tests that supply their own folders.

I leave one case out on purpose, namely an X server that answers. It would need either a real server or a socket that speaks enough of the protocol, and how deep the check goes before it trusts a display still has to be looked at. As for includes, Ask names std::string and std::vector directly, so I include both headers instead of relying on the application's header for them. Nothing outside the tests has to change, because all the new cases should already follow from the check's present contract.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <map>
+#include <string>
+#include <vector>
 
 class TestAppWindows : public QObject {
     Q_OBJECT
@@ -37,6 +39,22 @@
         return folder;
     }
 
+    using Variables = std::map<std::string, std::string>;
+
+    // Asks the check with Env in place of getenv, so the answer does not depend on the desktop the
+    // test runs on. The runtime folder is always FDir, where the test's compositor listens.
+    std::string Ask(Variables Env, const std::vector<std::string>& PluginFolders,
+                    std::string& Why) const {
+        Env["XDG_RUNTIME_DIR"] = FDir.path().toStdString();
+        // An empty value is reported as null, that is, as unset. The pointers returned point into
+        // Env, which outlives the call below.
+        const auto getEnv = [&Env](const char* Name) -> const char* {
+            const auto found = Env.find(Name);
+            return found == Env.end() || found->second.empty() ? nullptr : found->second.c_str();
+        };
+        return UsableDisplayPlatform(getEnv, PluginFolders, Why);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(FDir.isValid());
@@ -57,6 +75,11 @@
                                            << ""
                                            << "" << false << "offscreen"
                                            << "";
+        // Asked for by name, it also wins over a compositor that answers.
+        QTest::newRow("offscreen where a compositor answers") << "offscreen"
+                                                              << "wayland-test"
+                                                              << "" << true << "offscreen"
+                                                              << "";
         QTest::newRow("no display at all") << ""
                                            << ""
                                            << "" << true << ""
@@ -88,6 +111,10 @@
                                                             << "wayland-test"
                                                             << ":9999" << true << "wayland"
                                                             << "";
+        QTest::newRow("Wayland asked for by name") << "wayland"
+                                                   << "wayland-test"
+                                                   << "" << true << "wayland"
+                                                   << "";
         // A platform asked for by name is not swapped for another that would work: the socket
         // answers here, yet the result is a refusal.
         QTest::newRow("xcb asked for on Wayland alone")
@@ -107,21 +134,11 @@
         QFETCH(bool, waylandPlugin);
         QFETCH(QString, chosen);
         QFETCH(QString, error);
-        const std::map<std::string, std::string> env = {
-            {"QT_QPA_PLATFORM", platform.toStdString()},
-            {"WAYLAND_DISPLAY", wayland.toStdString()},
-            {"DISPLAY", display.toStdString()},
-            {"XDG_RUNTIME_DIR", FDir.path().toStdString()}};
-        // Stands in for getenv, so the rows do not depend on the desktop the test runs on. An
-        // empty column is reported as null, that is, as unset. The pointers returned point into
-        // env, which must outlive the call below.
-        const auto getEnv = [&](const char* Name) -> const char* {
-            const auto found = env.find(Name);
-            return found == env.end() || found->second.empty() ? nullptr : found->second.c_str();
-        };
         std::string why;
-        const std::string used =
-            UsableDisplayPlatform(getEnv, {Plugins(waylandPlugin, true).toStdString()}, why);
+        const std::string used = Ask({{"QT_QPA_PLATFORM", platform.toStdString()},
+                                      {"WAYLAND_DISPLAY", wayland.toStdString()},
+                                      {"DISPLAY", display.toStdString()}},
+                                     {Plugins(waylandPlugin, true).toStdString()}, why);
         QCOMPARE(QString::fromStdString(used), chosen);
         if (error.isEmpty()) {
             QVERIFY(why.empty());
@@ -132,12 +149,69 @@
         }
     }
 
-    // The program itself: a clear line and exit 2, not Qt's abort.
+    // The plugin counts in whichever of the folders it lies, and Wayland does not need the xcb
+    // plugin beside it.
+    void pluginFolders_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<bool>("found");
+        const QString wayland = Plugins(true, false);
+        const QString x11 = Plugins(false, true);
+        const QString none = Plugins(false, false);
+        QTest::newRow("Wayland plugin alone") << QStringList{wayland} << true;
+        QTest::newRow("first of two folders") << QStringList{wayland, none} << true;
+        QTest::newRow("second of two folders") << QStringList{none, wayland} << true;
+        QTest::newRow("one plugin in each folder") << QStringList{x11, wayland} << true;
+        QTest::newRow("in neither folder") << QStringList{x11, none} << false;
+    }
+    void pluginFolders() {
+        QFETCH(QStringList, folders);
+        QFETCH(bool, found);
+        std::vector<std::string> given;
+        for (const QString& folder : folders)
+            given.push_back(folder.toStdString());
+        std::string why;
+        const std::string used = Ask({{"WAYLAND_DISPLAY", "wayland-test"}}, given, why);
+        QCOMPARE(QString::fromStdString(used), found ? QString("wayland") : QString());
+        if (found)
+            QVERIFY2(why.empty(), why.c_str());
+        else
+            QVERIFY2(why.find("install qt6-wayland") != std::string::npos, why.c_str());
+    }
+
+    // A start that fails on both displays names both, so that mending one does not merely uncover
+    // the other at the next start.
+    void bothCausesNamed() {
+        const Variables env = {{"WAYLAND_DISPLAY", "wayland-gone"}, {"DISPLAY", ":9999"}};
+        std::string why;
+        QVERIFY(Ask(env, {Plugins(true, true).toStdString()}, why).empty());
+        QVERIFY2(why.find("no Wayland compositor answers on wayland-gone") != std::string::npos,
+                 why.c_str());
+        QVERIFY2(why.find("no X server answers on display :9999") != std::string::npos,
+                 why.c_str());
+    }
+
+    // The program itself: a clear line and exit 2, not Qt's abort. A row sets at most one variable
+    // in an environment that has no display.
+    void noDisplayEndsWithTwo_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("nothing set") << ""
+                                     << "";
+        QTest::newRow("compositor gone") << "WAYLAND_DISPLAY"
+                                         << "wayland-gone";
+        QTest::newRow("X server gone") << "DISPLAY"
+                                       << ":9999";
+        QTest::newRow("xcb asked for") << "QT_QPA_PLATFORM"
+                                       << "xcb";
+    }
     void noDisplayEndsWithTwo() {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
         QTemporaryDir home;
         QVERIFY(MakeIsolatedHome(home.path()));
         QProcessEnvironment env = IsolatedEnvironment(home.path());
-        env.insert("WAYLAND_DISPLAY", "wayland-gone");
+        if (!variable.isEmpty())
+            env.insert(variable, value);
         const ProgramRun run =
             RunProgram(QStringLiteral(RH_BIN_DIR "/repair-history"), {}, env, 20000);
         QCOMPARE(run.ExitCode, ExitNoDisplay);
